The print preview lets the user zoom with two buttons, with + and - alone or with Ctrl, and with Ctrl and the wheel, while the wheel alone scrolls. The preview suite tries only some of these. Nothing presses plain + or Ctrl+-, clicks "Ingrandisci", turns the wheel down with Ctrl, or turns the wheel without Ctrl. One of them could stop working, or the plain wheel could start zooming, and no test would fail. Please have each way checked by itself, in its own direction and by the same quarter step, and the plain wheel checked for scrolling without zooming.

The existing zoom test goes through one chain of steps on a single preview. In the stretch I am touching, it presses a bare Key_Minus and expects fitPage, sends a wheel event with Ctrl and a delta of 120 and expects fitPage * 1.25, then clicks cmdRiduci and expects fitPage again. Each step starts from where the previous one stopped.

That chain samples the ways of zooming instead of covering them. Those lines turn the wheel in only one direction, use only the button that zooms out, and never turn the wheel without Ctrl. The preview promises more: the two buttons, Ctrl++ and Ctrl+-, + and -, and Ctrl with the wheel all zoom, and the wheel alone scrolls.

The gap matters because these inputs probably reach the zoom by different routes: a button's click, a key handler, and a filter on wheel events. If a sign were mixed up for a negative delta, or a key were handled only together with Ctrl, the present steps would still pass. A filter that ignored the modifier would also pass, because the only wheel event sent there carries Ctrl.

I could lengthen the chain with the missing steps, but I prefer a data-driven test with one row for each way. A failure then names the row, such as "-" or "Ctrl and the wheel down", and it leaves the other rows running. The suite already uses _data functions, so this fits its style.

The rows differ in the kind of input they send. Columns for key, modifiers, wheel delta and button name would leave most cells unused in any given row, and the test body would need a branch for each kind. I use one column that holds a callable taking the preview, named Zooming, and a bool that says whether the row zooms in. Three small lambdas in the data function make the callables for buttons, keys and the wheel, so the table stays short. A std::function can be copied and default-constructed, which is what Qt's meta-type system needs, so a Q_DECLARE_METATYPE beside the existing ones is enough.

The wheel event takes several constructor arguments, and three tests now need one. I move its construction into turnWheel, which finds the preview's scroll area and sends the event to its viewport at the same point as before. The chain test calls it with 120 and Qt::ControlModifier, so it sends the same event as today and its expectation stays fitPage * 1.25.

For the buttons I know the object name cmdRiduci from the existing click, but I would only be guessing the name of its counterpart. Both have the accessible names "Riduci" and "Ingrandisci", which are also what a screen reader announces. So buttonNamed looks the button up by accessible name, and it stops the run with a clear message if no button has that name, instead of passing a null pointer to mouseClick.

The starting point needs care for the rows that zoom out. Going below the fitted page could meet a lower limit on the zoom, and I don't want the test to rest on whether such a limit exists. Those rows therefore call zoomIn() first and expect to come back to fitPage. The rows that zoom in start at fitPage and expect fitPage * 1.25, a level that the present chain already reaches.

Suppose the page fits at 0.6. The "+" row presses the key once and must read 0.75, and the label must say "75 %". The "Ctrl and the wheel down" row first goes to 0.75 through zoomIn(), then turns the wheel by -120 and must read 0.6 with "60 %". If a negative delta zoomed in by mistake, that row would read 0.9375 and fail, whereas the present lines send no negative delta at all.

Besides the factor, each row checks that fit() is Fit::Zoom. This matters most for the rows that zoom out: the number equals that of the fitted page again, but the user has chosen a zoom, and a preview that still reported Fit::Page would probably refit itself at the next resize. Each row also compares lblIngrandimento with the rounded zoom, so an input that changed the scale but left the shown percentage behind would be caught.

The plain wheel gets a test of its own, because its result is a scroll position and not a scale. It needs a page taller than the view, so it fits the width and then zooms in one step. That also leaves the preview in Fit::Zoom, so a scroll bar that appears late should not cause a refit in the middle of the test. The test waits until the vertical scroll bar's maximum is above zero before it goes on, since the layout may settle a moment later.

It then sets the bar to 0 and turns the wheel down without a modifier. I check only that the value is above 0, because the distance of one notch depends on the desktop's setting for lines per notch. Turning the wheel back up by the same amount must return the bar to 0. Afterwards zoom() must equal the value read before the wheel moved, and fit() must still be Fit::Zoom. A preview that zoomed on the plain wheel would have to fail at least one of the checks on the first turn, the return to 0 or the final scale.

There is a subtlety in that last check. If the plain wheel zoomed out and then in by the same factor, the scale would end where it began, and comparing it only at the end would miss the fault. So I compare the zoom after the downward turn as well, before the wheel goes back up.

The remaining changes are small. The file needs QScrollBar for the vertical bar and functional for std::function, and the new slots go next to thePreviewFitsAndZooms. The opening comment sums up what the suite verifies, so it should mention the zoom and the plain wheel too. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // "Anteprima di stampa…" and "Copia tabelle", from the real window through
 // the real menu of "stampa": the preview shows the page a print composes for
-// the same inputs, its buttons reach the targets of the menu's entries, Esc
-// closes it and the inputs are as they were; the copied tables, read back,
+// the same inputs, its buttons reach the targets of the menu's entries, each
+// way of zooming zooms by a quarter and the wheel alone scrolls, Esc closes
+// it and the inputs are as they were; the copied tables, read back,
 // hold the figures the page prints, as numbers a spreadsheet set to Italian
 // reads, made from the cells the print says beside its texts, and the pump
 // code is marked as text for the spreadsheets.
@@ -18,9 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -130,6 +133,30 @@
     QString angle() const { return controls.txtAngolo->text(); }
 };
 
+// One thing a user does to zoom the preview.
+using Zooming = std::function<void(PrintPreview &)>;
+
+// Turns the wheel over the preview's page: delta 120 is one notch up, -120
+// one notch down.
+void turnWheel(PrintPreview &preview, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *viewport = preview.findChild<QAbstractScrollArea *>()->viewport();
+    QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta), {}, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// The preview's button of that accessible name; the test ends when there is
+// none.
+QPushButton *buttonNamed(PrintPreview &preview, const char *name)
+{
+    for (auto *b : preview.findChildren<QPushButton *>())
+        if (QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name) == QString(name))
+            return b;
+    qFatal("no button named %s", name);
+    return nullptr;
+}
+
 // The copied text as rows of cells.
 QList<QStringList> cells(const QString &text)
 {
@@ -157,6 +184,7 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Zooming)
 Q_DECLARE_METATYPE(rotamet::print::TableCell)
 Q_DECLARE_METATYPE(std::vector<rotamet::print::TableCell>)
 
@@ -170,6 +198,9 @@
     void escClosesThePreviewAndTheInputsAreAsTheyWere();
     void thePreviewIsAWindowOfTheProgram();
     void thePreviewFitsAndZooms();
+    void eachWayOfZoomingZoomsByAQuarter_data();
+    void eachWayOfZoomingZoomsByAQuarter();
+    void theWheelAloneScrollsThePreview();
     void badInputsOpenNoPreviewAndCopyNothing();
     void theCopiedTablesHoldThePagesFigures_data();
     void theCopiedTablesHoldThePagesFigures();
@@ -360,9 +391,7 @@
     QCOMPARE(preview->zoom(), fitPage * 1.25);
     QTest::keyClick(preview->windowHandle(), Qt::Key_Minus);
     QCOMPARE(preview->zoom(), fitPage);
-    QWheelEvent wheel(QPointF(10, 10), view->viewport()->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120), {},
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    turnWheel(*preview, 120, Qt::ControlModifier);
     QCOMPARE(preview->zoom(), fitPage * 1.25);
     QTest::mouseClick(preview->findChild<QPushButton *>("cmdRiduci"), Qt::LeftButton);
     QCOMPARE(preview->zoom(), fitPage);
@@ -380,6 +409,73 @@
     QTest::mouseClick(preview->findChild<QPushButton *>("cmdAdattaPagina"), Qt::LeftButton);
     QCOMPARE(preview->fit(), PrintPreview::Fit::Page);
     QVERIFY(view->viewport()->rect().contains(sheet->geometry()));
+}
+
+void TestPreview::eachWayOfZoomingZoomsByAQuarter_data()
+{
+    const auto button = [](const char *name) -> Zooming {
+        return [name](PrintPreview &p) { QTest::mouseClick(buttonNamed(p, name), Qt::LeftButton); };
+    };
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers) -> Zooming {
+        return [k, modifiers](PrintPreview &p) { QTest::keyClick(p.windowHandle(), k, modifiers); };
+    };
+    const auto wheel = [](int delta) -> Zooming {
+        return [delta](PrintPreview &p) { turnWheel(p, delta, Qt::ControlModifier); };
+    };
+    QTest::addColumn<Zooming>("zooming");
+    QTest::addColumn<bool>("in");
+    QTest::newRow("Ingrandisci") << button("Ingrandisci") << true;
+    QTest::newRow("Riduci") << button("Riduci") << false;
+    QTest::newRow("Ctrl++") << key(Qt::Key_Plus, Qt::ControlModifier) << true;
+    QTest::newRow("Ctrl+-") << key(Qt::Key_Minus, Qt::ControlModifier) << false;
+    QTest::newRow("+") << key(Qt::Key_Plus, Qt::NoModifier) << true;
+    QTest::newRow("-") << key(Qt::Key_Minus, Qt::NoModifier) << false;
+    QTest::newRow("Ctrl and the wheel up") << wheel(120) << true;
+    QTest::newRow("Ctrl and the wheel down") << wheel(-120) << false;
+}
+
+// Each way by itself: in from the fitted page, or out to it from one step
+// in. The zoom is then the user's, and the text beside the buttons shows it.
+void TestPreview::eachWayOfZoomingZoomsByAQuarter()
+{
+    QFETCH(Zooming, zooming);
+    QFETCH(bool, in);
+    Window w;
+    PrintPreview *preview = w.openPreview();
+    QVERIFY(preview);
+    const double fitPage = preview->zoom();
+    if (!in)
+        preview->zoomIn();
+
+    zooming(*preview);
+
+    QCOMPARE(preview->zoom(), in ? fitPage * 1.25 : fitPage);
+    QCOMPARE(preview->fit(), PrintPreview::Fit::Zoom);
+    QCOMPARE(preview->findChild<QLabel *>("lblIngrandimento")->text(),
+             QString::number(qRound(preview->zoom() * 100)) + " %");
+}
+
+// Without Ctrl the wheel moves a page taller than the view down and up, and
+// leaves the zoom alone.
+void TestPreview::theWheelAloneScrollsThePreview()
+{
+    Window w;
+    PrintPreview *preview = w.openPreview();
+    QVERIFY(preview);
+    QScrollBar *bar = preview->findChild<QAbstractScrollArea *>()->verticalScrollBar();
+    preview->fitWidth();
+    preview->zoomIn();
+    QTRY_VERIFY(bar->maximum() > 0);
+    const double zoom = preview->zoom();
+    bar->setValue(0);
+
+    turnWheel(*preview, -120, Qt::NoModifier);
+    QVERIFY(bar->value() > 0);
+    QCOMPARE(preview->zoom(), zoom);
+    turnWheel(*preview, 120, Qt::NoModifier);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(preview->zoom(), zoom);
+    QCOMPARE(preview->fit(), PrintPreview::Fit::Zoom);
 }
 
 // Inputs a print cannot read: the print's own message, no preview, and
